The demo templates that the test support builds are never removed. Templates from earlier builds of a test program stay in the temporary folder, or on the PostgreSQL test server. So do half-built templates, and the databases of test programs that were killed before they could clean up. On a machine that builds and tests often, this slowly fills the disk.

Building a new template should also clear away leftovers of its own backend that have gone unused for more than three days. A template still in use must survive, test programs running side by side must not disturb each other, and anything the tests did not create must be left alone.

Both backends keep a demo template under a name made from `templateKey(today)`. In the temporary folder it is a file whose path is built from that key, and on the server it is a database called `demo_` plus the key. When a template with that name exists, it is used. Otherwise a new one is built next to whatever is already there. No step looks at templates with other names, so once the key changes, which it probably does whenever the test program is rebuilt, the previous template is orphaned for good.

Two other kinds of leftovers join them. A SQLite build works in a `.building` file and a second uniquely named file before the rename, and a program killed midway leaves these behind under names that no later run will reuse. Each test also has its own copy, in a `dietary-test-` folder or a server database, which the destructor removes. A killed program never reaches its destructor, so that copy stays as well.

The natural moment to clean is right after a new template has been built. That is the only time the number of templates grows, so cleaning there keeps the pile bounded, while the common path of copying an existing template stays almost as cheap as it is today. Cleaning in the destructor would repeat the search for every test, and would still be skipped by precisely those programs that crash.

Deleting every template except the current one would be simpler, but it is wrong. Test programs run side by side, and another program's template has a different name from mine while being just as alive. I therefore need an age, and it has to be the age since last use rather than since creation. Tests commonly ask for a fixed day such as `QDate(2026, 12, 17)`, so one template can serve the same build for weeks.

For SQLite the file's modification time can carry that date. `markFileUsed` moves it to the present when an existing template is picked up, and does so at most once a day, because the age is counted in whole days. It opens the file with `ExistingOnly`, since a plain `ReadWrite` open would create an empty file if the template had just been removed, and the next program would take that empty file for a finished template.

PostgreSQL does not record when a database was created or last used in a form I can query simply, so I store the day as the database's comment and read it back with `shobj_description`. `COMMENT` takes no bound parameters, so the date goes into the SQL text, which is safe because it is always an ISO date that the code itself produces. For an existing template the comment is only written when it does not already hold today's date. That matters because the command takes a lock on the database, and that lock would otherwise compete with another program cloning from it.

The limit is `kKeptDays`, which is 3, and `outlived` compares with a strict greater-than. Suppose the current date is 2026-12-17. A template file last modified on 2026-12-10 is 7 days old, so the next build of a new template removes it, whereas today it stays indefinitely. One last modified on 2026-12-14 is exactly 3 days old, and 3 is not greater than 3, so it stays. An invalid date never counts as outlived, which covers a file that vanishes between being listed and being examined.

Server databases without a readable date need a decision. Templates made before this change have no comment, and neither do the tests' own databases, because creating a database from a template does not carry the comment over. Dropping them at once could hit a test that is running right now. Instead, `removeOldDatabases` gives such a database today's date, and a later cleaning drops it once more than three days have passed. If a server holds a `demo_` database without a comment on 2026-12-17, it gets the comment 2026-12-17, and the first cleaning from 2026-12-21 onwards drops it, provided nobody has used it since. The tests' own databases need no extra statement when they are created.

Half-built server templates, whose names end in `_b`, are the exception. They exist only while their builder holds the advisory lock, and the cleaning runs inside that same lock. Any such database it finds therefore belongs to a builder that is gone, and it can be dropped without waiting. The present code already does this for its own `building` name, but not for a name left by a different key.

The lock also settles the race between marking and dropping on the server. Finding the template, marking it and cleaning all happen between taking and releasing the lock. Either the mark is written first and the cleaner sees today's date, or the drop comes first and the other program finds no template and builds one. The clone itself happens after the release, but by then the mark is at most a day old.

SQLite has no such lock, and a narrow gap remains: a cleaner may read an old modification time just before another program marks the file, and then delete it. I could add a lock file, but the template code for SQLite already avoids locks by renaming into place, and I would rather keep it that way. Instead, the clone constructor handles the loss. If the copy fails and the source no longer exists, it asks `sqliteTemplate` for the template again, which rebuilds it, and copies a second time. If the source does exist, the failure has another cause and the same `DbError` is thrown as now.

What may be deleted has to be recognised narrowly, because the temporary folder and the server may hold other people's things. The template folder belongs to this code, so the `demo-*` pattern is enough there, and it also catches the unfinished build files. For test folders I require `dietary-test-` followed by exactly 32 hexadecimal digits, which excludes `dietary-test-templates` itself. On the server the whole name must match one of the generated forms, so a database named `demo_sales` is never touched.

Cleaning is a convenience, and a refused removal should not turn a test red. File removals simply ignore failure. On the server, a drop or a mark that fails with a `DbError` is swallowed, for example when the role does not own the database. The worst outcome is a leftover that stays longer or a template that is rebuilt early. The catalogue query in the cleaning is not guarded, because if that fails the session itself is in trouble, and the existing `catch` that releases the lock should handle it.

Since the drop statement would now be needed in three places, I put it into `dropDatabase` and use it in the template build, the cleaning and the destructor, whose behaviour stays the same. If I pinned this with a test, I would set a file in the template folder to an old modification time, force a new template, and check that the old file is gone while one dated three days back survives. On the server, the equivalent would be an old date in a database's comment, plus a database with a similar but not matching name that has to remain.

@@ -8,7 +8,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include "suite/db/DbError.h"
@@ -61,6 +63,50 @@
     dbsetup::fillHospital(connection, size, today);
 }
 
+// How many days a template, or a database left behind by a test program that
+// was killed, is kept after its last known use. Whichever program builds a
+// new template then clears away the older ones.
+constexpr int kKeptDays = 3;
+
+// Whether something last used on this day may go; never for an unknown day.
+bool outlived(const QDate& lastUse)
+{
+    return lastUse.isValid() && lastUse.daysTo(QDate::currentDate()) > kKeptDays;
+}
+
+// Marks a template file as used today: its modification time is the day of
+// its last use. Once a day is enough.
+void markFileUsed(const QString& path)
+{
+    if (QFileInfo(path).lastModified().date() == QDate::currentDate())
+        return;
+    QFile file(path);
+    // ExistingOnly: a template removed a moment ago must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the templates no program has used for a while, what is left of
+// builds that were cut off, and the folders of killed test programs. What
+// cannot be removed stays for the next time.
+void removeOldFiles(const QString& templateFolder)
+{
+    const QFileInfoList templates =
+        QDir(templateFolder).entryInfoList(QStringList{QStringLiteral("demo-*")}, QDir::Files);
+    for (const QFileInfo& file : templates) {
+        if (outlived(file.lastModified().date()))
+            QFile::remove(file.filePath());
+    }
+    // Only names made by TestDatabase, which the template folder's is not.
+    static const QRegularExpression testFolder(QStringLiteral("^dietary-test-[0-9a-f]{32}$"));
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{QStringLiteral("dietary-test-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (testFolder.match(folder.fileName()).hasMatch() && outlived(folder.lastModified().date()))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 // The SQLite template: built in a file of its own and renamed into place, so
 // a test program running beside this one never copies a half-built file.
 QString sqliteTemplate(const QDate& today)
@@ -68,8 +114,10 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/dietary-test-templates");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/demo-") + templateKey(today) + QStringLiteral(".sqlite");
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        markFileUsed(path);
         return path;
+    }
     const QString unique = QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
     const QString building = path + unique + QStringLiteral(".building");
     const QString finished = path + unique;
@@ -87,27 +135,76 @@
     // which a program copying the template at that moment reads half-written.)
     if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(path).constData()) != 0)
         QFile::remove(finished);
+    removeOldFiles(folder);
     return path;
 }
 
+void dropDatabase(suite::db::Connection& admin, const QString& name)
+{
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+}
+
+// Marks a database as used today, in its comment: the server keeps no such
+// day itself. A mark that cannot be set costs at most an early rebuild.
+void markDatabaseUsed(suite::db::Connection& admin, const QString& name)
+{
+    try {
+        admin.execute(QStringLiteral("COMMENT ON DATABASE ") + name + QStringLiteral(" IS '")
+                      + QDate::currentDate().toString(Qt::ISODate) + QLatin1Char('\''));
+    } catch (const suite::db::DbError&) {
+    }
+}
+
+// As removeOldFiles(), for the test server. Call it under the advisory lock:
+// a half-built template seen there has lost its builder and goes at once. A
+// database without a mark gets one now, so that it ages from today.
+void removeOldDatabases(suite::db::Connection& admin)
+{
+    static const QRegularExpression ours(QStringLiteral("^(demo_[0-9a-f]{16}(_b)?|t_[0-9a-f]{20})$"));
+    const auto databases = admin.query(
+        QStringLiteral("SELECT datname, shobj_description(oid, 'pg_database') AS last_use FROM pg_database"));
+    for (int row = 0; row < databases.recordCount(); ++row) {
+        const QString name = databases.textAt(row, QStringLiteral("datname"));
+        if (!ours.match(name).hasMatch())
+            continue;
+        const QDate lastUse = QDate::fromString(databases.textAt(row, QStringLiteral("last_use")), Qt::ISODate);
+        if (name.endsWith(QStringLiteral("_b")) || outlived(lastUse)) {
+            try {
+                dropDatabase(admin, name);
+            } catch (const suite::db::DbError&) {
+                // It stays for the next time.
+            }
+        } else if (!lastUse.isValid()) {
+            markDatabaseUsed(admin, name);
+        }
+    }
+}
+
 // The PostgreSQL template: one database per key on the test server, built
-// under an advisory lock so programs running side by side build it once.
+// under an advisory lock so programs running side by side build it once, and
+// marked as used under the same lock so none of them drops it.
 QString postgresTemplate(const QDate& today)
 {
     const QString name = QStringLiteral("demo_") + templateKey(today);
     auto admin = suite::db::Connection::open(adminUrl());
     admin->execute(QStringLiteral("SELECT pg_advisory_lock(4242)"));
     try {
-        const auto found = admin->query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name});
+        const auto found = admin->query(
+            QStringLiteral("SELECT shobj_description(oid, 'pg_database') AS last_use FROM pg_database WHERE datname = ?"),
+            {name});
         if (found.isEmpty()) {
             const QString building = name + QStringLiteral("_b");
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + building + QStringLiteral(" WITH (FORCE)"));
+            dropDatabase(*admin, building);
             admin->execute(QStringLiteral("CREATE DATABASE ") + building);
             {
                 auto connection = suite::db::Connection::open(databaseUrl(building));
                 buildDemo(*connection, today);
             }
             admin->execute(QStringLiteral("ALTER DATABASE ") + building + QStringLiteral(" RENAME TO ") + name);
+            markDatabaseUsed(*admin, name);
+            removeOldDatabases(*admin);
+        } else if (found.textAt(0, QStringLiteral("last_use")) != QDate::currentDate().toString(Qt::ISODate)) {
+            markDatabaseUsed(*admin, name);
         }
     } catch (...) {
         admin->execute(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
@@ -149,7 +246,10 @@
         m_tempDir = QDir::tempPath() + QStringLiteral("/dietary-test-") + QUuid::createUuid().toString(QUuid::Id128);
         QDir().mkpath(m_tempDir);
         m_target = m_tempDir + QStringLiteral("/test.sqlite");
-        if (!QFile::copy(source, m_target))
+        // A program clearing old templates beside this one may have removed
+        // this one just before it was marked as used: then it is built again.
+        if (!QFile::copy(source, m_target)
+            && (QFileInfo::exists(source) || !QFile::copy(sqliteTemplate(today), m_target)))
             throw suite::db::DbError(QStringLiteral("Could not copy the demo template %1").arg(source));
         QFile(m_target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } else {
@@ -170,7 +270,7 @@
     } else {
         try {
             auto admin = suite::db::Connection::open(adminUrl());
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName + QStringLiteral(" WITH (FORCE)"));
+            dropDatabase(*admin, m_pgName);
         } catch (...) {
         }
     }
